When two reminder slots share the same minute and the later one has no message, its blank text replaces the earlier slot's message, so the user gets an empty reminder. A message that is empty or only spaces should leave the earlier text in place.

Slots that match the same clock minute share one pending reminder. When `note()` finds that `queue.back().minute` equals the minute it is given, it assigns the new message unconditionally. That is right when both slots have something to say, because the last one is meant to win. It is wrong when the later message is blank, because the only useful text is then lost and nothing replaces it.

Suppose the reminder for "8:05" already holds "吃药" and `note()` is called again for "8:05" with an empty message. At present the stored message becomes empty. With the check in place it stays "吃药". If the second message is "开会", the result is "开会" both before and after, so the rule that the last slot wins still holds between real messages.

I put the check in the branch that overwrites, not in front of the whole function. Skipping blank messages entirely would mean that a slot with a time but no text no longer creates a reminder, and a user may rely on such a slot as a plain signal. The `push_back` branch therefore still accepts a blank message, and a later slot with text in the same minute can still fill it in. Joining the messages would be another option, but it changes what two ordinary slots produce, and the popup is sized for a single message of 28 characters.

An empty string is not the only blank case. A message made of spaces looks just as empty, and Chinese input methods commonly type the full-width space U+3000, which is several bytes in UTF-8, so I compare it as a whole sequence. One side effect is that clearing a message after it has been noted, while its minute still matches, no longer blanks the pending reminder. Tests should pin text followed by blank, blank followed by text, two real messages, a full-width space, and a lone blank slot that still delivers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "alarms/alarm_sound.h"
 #include "app/tray_icon.h"
@@ -64,9 +65,24 @@
 
 constexpr std::int64_t kDeliveryDelay = 62000;
 
+// A message with nothing to read in it: empty, or only spaces, the full-width
+// ones of Chinese input methods included.
+bool blankMessage(std::string_view message) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!message.empty()) {
+    if (message.front() == ' ')
+      message.remove_prefix(1);
+    else if (message.starts_with(kWideSpace))
+      message.remove_prefix(kWideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
 // Every slot whose time is the clock's feeds its minute's reminder; the last
-// of them supplies the message. A delivery already counting keeps its
-// countdown.
+// of them that has a message supplies it, so a blank one does not wipe an
+// earlier slot's text. A delivery already counting keeps its countdown.
 void note(Form1& f, const std::string& minute, const std::string& message) {
   Program& p = f.program();
   auto& queue = p.state<PendingReminders>().queue;
@@ -75,7 +91,7 @@
     attempt([&] { f.Timer39.setInterval(kDeliveryDelay); });
   }
   if (!queue.empty() && queue.back().minute == minute) {
-    queue.back().message = message;
+    if (!blankMessage(message)) queue.back().message = message;
   } else {
     queue.push_back({minute, message, p.platform().clock.monotonicMs() + kDeliveryDelay});
   }
